The layout checks hold for things that are not on the screen. A control that collapses to no width or height lies inside its container and runs into nothing. A window that shows none of its controls, or a page control that shows none of its pages, leaves nothing to compare. A window without a client width, a frame without a size and a work area without a height slip through in the same way. These cases should be reported as failures that name what is missing, because a backend that draws nothing must not pass. Windows drawn properly should pass as before.

The checks here compare edges: a control against its container, a control against its neighbour, a frame against the work area. Such comparisons assume that there is something to compare. When a size comes back as 0, or when no control is shown, they hold trivially and the expectation passes without having examined anything. That is the worst outcome for a layout test, because the most broken window is the one that passes most easily.

Overlap shows the cause most plainly. Take a control at left 5 with width 0, lying on a neighbour at left 0 with width 10. The shared width is min(5, 10) - max(5, 0), which is 0, and its comment says that the shared sizes must exceed slack. So the collapsed control overlaps nothing wherever it lies. The arithmetic itself is right, since an empty rectangle really shares no area, and I do not want to bend it. What is missing is a separate question: is the control there at all?

ExpectBoundsAt has the same weakness in its tolerant path, where sizes may differ from the expected ones by a slack of 2. Take a separator designed at 8,300 with size 400x2, checked at scale 1 in a run where a fitted layout is allowed. If it is read back as 400x0, the height differs by exactly 2, and EXPECT_NEAR accepts that. The separator has vanished and the check is satisfied. With the new check the same input fails, because a designed height above 0 came back as 0, while heights of 1 to 4 still pass as they do today.

Narrowing the slack would also catch that separator, but it would be the wrong remedy. The tolerance exists because positions and sizes are rounded on the way to the screen and back, and a slack of 1 could reject correct windows. Being a pixel or two off and being gone are different faults, so I keep the tolerance and test for the second fault by itself.

A scale of 0 is a related case in the same function. LayoutScale divides the actual client width by the designed one, so a window without a client width gives 0 for a form that has a designed width. A button designed as 10,20 75x25 is then expected at 0,0 with size 0x0, and a button that collapsed together with its window matches perfectly. I make a scale that is not above 0 a fatal failure at the top of ExpectBoundsAt, since no comparison after it means anything. ASSERT_GT fits there because the function returns void, and the caller goes on afterwards, as the opening comment of the file already explains.

For sizes I want one small predicate, Collapsed, that takes the actual and the designed bounds. It asks only for sides that the design gives a size. A description may legitimately hold a control with a width or height of 0, since Bounds defaults to 0, and failing it for being drawn as designed would be a false alarm. The predicate therefore reports a side only when the designed value is above 0 and the actual value is not.

I considered demanding in ExpectTextsFit that each shown control be at least as large as its scaled design. That would be stricter, but ControlDescription has an align setting under which a control follows the size of its container, so its designed bounds are not necessarily what it ends up with. Exact places are the job of ExpectBoundsAt. ExpectTextsFit only needs to know that the things it compares occupy some room, and a positive size is a requirement that a correct backend should meet at any density.

In ExpectTextsFit the second loop visits only the controls collected in shown. If the window is hidden and its controls are reported as hidden with it, shown is empty, the loop body never runs, and the function returns without a failure. I add an expectation that a form with controls shows at least one of them. I test the list and not window->visible, because the empty list is precisely the condition under which nothing gets checked. The message still says whether the window is shown or hidden, since that is the first thing a person reading the failure wants to know.

A page control needs its own question, because an empty list is too coarse to find it. Suppose a form has a page control with two pages and a Close button outside them. If neither page is shown, shown still holds the page control and the button, so it is not empty, yet the controls on the pages are passed over as hidden. ShowsNoPage goes through the TabSheet entries whose container is the page control and answers true only if there are some and none is visible. A page control described without pages is left alone. The toolkit interface returns the active page as a reference, so one page is always meant to be up.

I do not extend that question to other containers. A group box or panel whose controls are all hidden for the moment may be what the program intends, and nothing in the descriptions says otherwise. Pages are different, because exactly one being in front is the purpose of the control that holds them.

The checks of the client area, the shown controls and the pages are expectations and not assertions. If the client area is 0x0, it is still useful to learn which controls collapsed with it and which kept their size, and leaving early would drop reports that appear today. Looking pages up in states is safe, because that map has an entry for each control of the form by the time the second loop starts: hidden ones are stored as well, and a missing one ends the function earlier.

ExpectOnTheScreen has two gaps. It requires the work area to have a width but not a height. With a height of 0, any frame counts as larger than the area on that axis and only has to start at its edge, so a screen that was read wrongly can pass. The other gap is the frame. A WindowState whose frame members keep their default of 0, on a work area of 1920x1040 at 0,0, satisfies both limits on both axes, because 0 is not before the start and 0 + 0 is not past the end. Afterwards the first case stops at the assertion on the work area, and the second fails once for each axis with a message naming that axis.

The remaining question is what happens to the existing callers. The options, wizard and help viewer tests call these functions with windows that they have presumably shown first, and properly drawn windows have positive sizes, a shown page and a shown control, so they should see no difference. It still has to be checked that none of them calls ExpectTextsFit while its window is hidden. Such a call examines nothing today and would start to fail, which is the intended effect. Signatures and tolerances stay as they are, so the callers compile unchanged.

Tests of these helpers should pin down the boundaries. In the tolerant path, a designed height of 2 read as 0 must fail and read as 1 must pass, and a side designed as 0 must not be asked for. A scale of 0 must fail even when the actual bounds are all 0. For the screen check, a default frame and a work area without a height are the two inputs to try. GoogleTest can catch an expected failure inside a test, so the bounds and screen cases need no real window, whereas the cases of ExpectTextsFit need a small Driver that returns prepared states.

@@ -2,8 +2,11 @@
  * Checks windows read back through a Driver against their form descriptions, reporting each
  * difference as a GoogleTest expectation. LayoutScale derives one factor for a window, which
  * ExpectBoundsAt applies to designed bounds. ExpectTextsFit first collects the state of the form's
- * controls, then holds the visible ones against their containers and against each other. The
- * ASSERT lines leave only the function they stand in, so a caller goes on after them.
+ * controls, then holds the visible ones against their containers and against each other. What
+ * takes up no room lies inside everything and runs into nothing, so comparing edges never finds
+ * it: a collapsed window or control, and a window or page control that shows nothing, are failures
+ * of their own. The ASSERT lines leave only the function they stand in, so a caller goes on after
+ * them.
  */
 #include "support/Layout.h"
 
@@ -34,9 +37,32 @@
     }
 }
 
+// Whether a width or height that the design gives is missing on the screen. A side designed as 0
+// is not asked for: it is drawn as designed.
+bool Collapsed(const toolkit::Bounds& actual, const toolkit::Bounds& designed) {
+    return (designed.width > 0 && actual.width <= 0) ||
+           (designed.height > 0 && actual.height <= 0);
+}
+
+// Whether a page control designed with pages has none of them on the screen. One described without
+// pages has nothing to show and is left alone. The states must hold every control of the form.
+bool ShowsNoPage(const toolkit::FormDescription& form, const std::string& pageControl,
+                 const std::map<std::string, ControlState>& states) {
+    bool hasPages = false;
+    for (const toolkit::ControlDescription& d : form.controls) {
+        if (d.kind != toolkit::ControlKind::TabSheet || d.container != pageControl)
+            continue;
+        if (states.at(d.name).visible)
+            return false;
+        hasPages = true;
+    }
+    return hasPages;
+}
+
 // The shared width or height is 0 where edges touch and negative where there is a gap, and both
 // must exceed slack. Lefts 0 and 9 with widths of 10 share min(10, 19) - max(0, 9) = 1 pixel: an
-// overlap at slack 0, none at slack 1.
+// overlap at slack 0, none at slack 1. A control without a width or a height overlaps nothing,
+// whatever it lies on; Collapsed finds that one.
 bool Overlap(const toolkit::Bounds& a, const toolkit::Bounds& b, int slack) {
     const int wide = std::min(a.left + a.width, b.left + b.width) - std::max(a.left, b.left);
     const int high = std::min(a.top + a.height, b.top + b.height) - std::max(a.top, b.top);
@@ -59,6 +85,9 @@
 
 void ExpectBoundsAt(const toolkit::Bounds& actual, const toolkit::Bounds& designed, double scale,
                     const std::string& what, bool growsToItsText) {
+    // LayoutScale gives 0 for a window without a client width. Every designed place would shrink to
+    // nothing with it, and controls that collapsed along with their window would match.
+    ASSERT_GT(scale, 0) << what << ": its window has no width to take a scale from";
     // Equal client widths divide to exactly 1, so comparing the double with == is dependable.
     // Where a fitted layout is allowed, even scale 1 takes the tolerant path below.
     if (scale == 1 && !FittedLayoutAllowed()) {
@@ -86,6 +115,11 @@
     else
         EXPECT_NEAR(actual.width, expected.width, slack) << what;
     EXPECT_NEAR(actual.height, expected.height, slack) << what;
+    // A thin control measures no more than the slack: a separator expected 2 high may be read as 1
+    // or 3, but at 0 it is gone, and the line above accepts that too.
+    EXPECT_FALSE(Collapsed(actual, designed))
+        << what << " has collapsed: " << testing::PrintToString(actual) << ", designed "
+        << testing::PrintToString(designed);
 }
 
 void ExpectTextsFit(Driver& ui, const toolkit::FormDescription& form) {
@@ -112,11 +146,32 @@
                 << form.name << ": " << d.name << " cuts \"" << state->text << "\"";
         }
     }
+    // Not fatal: the controls are still worth checking, and tell whether they went with the window.
+    const toolkit::Bounds client{0, 0, window->clientWidth, window->clientHeight};
+    const toolkit::Bounds designedClient{0, 0, form.clientWidth, form.clientHeight};
+    EXPECT_FALSE(Collapsed(client, designedClient))
+        << form.name << " has a client area of " << client.width << "x" << client.height
+        << ", designed " << designedClient.width << "x" << designedClient.height;
+    // The loop below visits only the shown controls. Without any it would check nothing, and a
+    // window that was never drawn would pass.
+    EXPECT_TRUE(form.controls.empty() || !shown.empty())
+        << form.name << " shows none of its controls, and its window is "
+        << (window->visible ? "shown" : "hidden");
     for (const toolkit::ControlDescription* shownControl : shown) {
         const toolkit::ControlDescription& d = *shownControl;
+        // Hidden controls are passed over, so with no page shown the controls of all the pages
+        // would be, while those beside the page control still count as shown.
+        if (d.kind == toolkit::ControlKind::PageControl) {
+            EXPECT_FALSE(ShowsNoPage(form, d.name, states))
+                << form.name << ": " << d.name << " shows none of its pages";
+        }
         // These bounds count from the container's own corner, so 0 is the lower limit and the
         // container's size the upper one.
         const toolkit::Bounds& at = states.at(d.name).bounds;
+        // The comparisons that follow mean something only for a control that takes up room.
+        EXPECT_FALSE(Collapsed(at, d.bounds))
+            << form.name << ": " << d.name << " has collapsed: " << testing::PrintToString(at)
+            << ", designed " << testing::PrintToString(d.bounds);
         // A container holds its controls, a group box within its frame.
         const int width =
             d.container.empty() ? window->clientWidth : states.at(d.container).bounds.width;
@@ -147,13 +202,18 @@
 
 void ExpectOnTheScreen(const WindowState& window, const std::string& what) {
     const toolkit::Bounds& area = window.workArea;
-    ASSERT_GT(area.width, 0) << what << ": no work area";
+    // Both sides are needed: along one without a length every window counts as larger than the work
+    // area and only has to start at its edge.
+    ASSERT_TRUE(area.width > 0 && area.height > 0)
+        << what << ": no work area, " << testing::PrintToString(area);
     // Either way; where it does not fit, its reading starts at the top
     // left, and that part is shown.
     const auto within = [&](int start, int size, int areaStart, int areaSize, const char* axis) {
         // On an axis starting at 0 and 1080 long, a size of 600 may start from 0 to 480, while a
         // size of 1200 must start at 0. Each axis is judged alone, so a window too wide must still
         // fit in height if it can.
+        // A size of 0 would fit anywhere, so it is refused before the limits are looked at.
+        EXPECT_GT(size, 0) << what << ", " << axis << ": the frame has no size";
         if (size <= areaSize) {
             EXPECT_GE(start, areaStart) << what << ", " << axis;
             EXPECT_LE(start + size, areaStart + areaSize) << what << ", " << axis;
